Each gzip-compressed reply sets up a complete zlib stream and tears it down again, so even a tiny body pays for allocating and freeing the compressor's large working memory. Make repeated gzip compression on the same thread at the same level avoid that cost. The compressed bytes and the empty result on failure must stay as they are; a thread may hold the memory until it ends.

Gzip declares a local z_stream, calls deflateInit2 on it, compresses with a single deflate call and then calls deflateEnd. With 15 window bits and memory level 8, zlib's documented formula puts the deflate state at about 256 KB plus a few kilobytes, and that is allocated and freed on every call whatever the length of the input. The HTTP server compresses dynamic response bodies through this function, so for a short body the setup is probably a large share of the work.

zlib offers deflateReset for this situation: it is documented as equivalent to deflateEnd followed by deflateInit, except that the internal state is not freed and reallocated. I therefore keep one stream per thread in a small GzipStream class. A thread_local object needs no lock, whereas a single shared stream would make concurrent replies wait for each other. The destructor calls deflateEnd when the thread exits. The price is that each thread that has compressed something keeps roughly 256 KB until then. If the server starts a new thread for every request, nothing is gained, so its threading still has to be checked.

The level is part of the stream's setup, so Begin resets only when the requested level equals the one the stream was opened with. For another level it closes the stream and calls deflateInit2 again. deflateParams could switch the level in place, but reopening is simpler to reason about and costs no more than every call costs today. Static files and dynamic bodies use separately named levels, so a thread that serves both may reopen once in between. The reset has to happen at the start of a call and not at the end: then deflateBound sees a fresh stream, total_out starts at zero, and a previous call that did not reach Z_STREAM_END leaves nothing behind.

Take Gzip("hello", 6) called twice on one thread. At present each call runs deflateInit2 and deflateEnd, so the working memory is allocated twice. With the kept stream, the first call opens it and the second only runs deflateReset, and both return the same bytes. If Gzip("hello", 9) follows, level_ is 6, so the stream is closed and reopened at 9. An invalid level such as 42 makes deflateInit2 fail, and the result is empty both before and after; open_ is then false, so the next valid call opens a new stream.

I leave the final return statement alone. Its conditional expression copies out, but that copy also drops the spare capacity reserved from deflateBound, which matters for compressed static files if they are held in memory. A test should compress two different texts in turn at one level and check that repeating the first gives identical bytes. It should also alternate between levels 1 and 9, and make a valid call after one with an invalid level.

@@ -23,6 +23,38 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// A gzip stream kept between calls, so that zlib allocates its window and hash tables only when the
+// stream is first opened or the level changes.
+class GzipStream {
+public:
+    GzipStream() = default;
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+    ~GzipStream() { Close(); }
+
+    // The stream, ready for new input at this level; nullptr when zlib cannot open it.
+    z_stream* Begin(int level) {
+        if (open_ && level_ == level && deflateReset(&z_) == Z_OK) return &z_;
+        Close();
+        z_ = z_stream{};
+        // Window bits 15+16 make zlib write a gzip header and trailer instead of a zlib wrapper.
+        if (deflateInit2(&z_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
+        open_ = true;
+        level_ = level;
+        return &z_;
+    }
+
+private:
+    void Close() {
+        if (open_) deflateEnd(&z_);
+        open_ = false;
+    }
+
+    z_stream z_{};
+    int level_ = 0;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -68,9 +100,11 @@
 }
 
 std::string Gzip(std::string_view bytes, int level) {
-    z_stream z{};
-    // Window bits 15+16 make zlib write a gzip header and trailer instead of a zlib wrapper.
-    if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    // One stream per thread: no locking, and its memory is freed when the thread ends.
+    thread_local GzipStream stream;
+    z_stream* const opened = stream.Begin(level);
+    if (!opened) return {};
+    z_stream& z = *opened;
     // deflateBound leaves room for the whole output, so a single Z_FINISH call can finish the
     // stream; if it does not reach Z_STREAM_END, the result is empty.
     std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
@@ -80,7 +114,6 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int r = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
-    deflateEnd(&z);
     return r == Z_STREAM_END ? out : std::string();
 }
 
